The JSON record tests mostly judge decoding by the text it re-encodes to. A value lost on the first write can therefore go unnoticed, because the shortened text still round-trips. The round-trip test should also confirm that what comes back, leniently and strictly, matches the record that went in, and it should fail cleanly if re-encoding fails. The null/empty rules cases and the re-encoding case should check the decoded values too. The release text check should use different creation and expiry times. The comment claiming that empty blocked lists return as [] is wrong and needs correcting.

The round-trip helper encodes a value, decodes the text leniently and strictly, re-encodes both results and compares the bytes with the first text. At no point does it look at `value` again after the first encoding. That makes the first text the only reference, and the first text comes from the code under test.

The consequence is a blind spot for any loss that happens once and then stays stable. If one of the encoders cut an instant's fraction or skipped a member, the text would simply be poorer. Decoding it would give a poorer record, re-encoding that record would give the same poorer text, and both `EXPECT_EQ` calls would pass.

The `empty_lists` case shows this well. It calls `Rules.emplace()`, so the list is present with no elements. Suppose the indented encoder wrote null for such a list. The text would hold null for rules, both decoders would leave `Rules` without a value, and re-encoding would write null again. Under the present lines that passes, although the comment above the case says the list must not come back as absent. With a comparison against the original, `has_value()` is false on the decoded side and true on the wanted side, so the case fails.

The same comment is also wrong about the present behaviour. It says that both lists round-trip as [], but `BlockedDomains` is declared with `omit_empty`, so an empty one is left out of the text and a fresh record keeps it without a value. Only `Rules` keeps the distinction. Nobody can learn this from the test today, because comparing text with text is satisfied either way. I want the comment to state the two behaviours separately, and I want the case to fill `BlockedNetworks` as well, since it follows the same rule.

To compare values I need some form of equality for the records. They are plain structs without `operator==`, and adding one to them would change a header for the sake of a test. Defining the operator inside this test's unnamed namespace is a poor fit too: comparing two vectors of `Rule` happens inside the standard library, and argument-dependent lookup does not search an unnamed namespace nested in the record's own. A small set of `ExpectSame` overloads avoids both problems, and each failing member gets its own message.

Another option is a generic comparison that walks `json_fields`, the same declarations that drive the codec. It would be shorter, but it would share the codec's view of what a record contains. If a member were dropped from that declaration, neither the codec nor the comparison would mention it. Naming the members by hand costs some lines and keeps the check independent, which is the reason for having it.

Lists of records need one template overload over an optional vector. It first asserts that both sides agree on having a value, then that the sizes agree, and only then compares the elements by index. The order matters, because indexing before the size check could read past the end of a short decoded list. The overloads for `Rule` and `Artifact` have to be declared before that template, so that ordinary lookup finds them from its body.

The two blocked lists cannot use strict equality with the original, because an empty list legitimately comes back as no list. I handle that in one helper, `WithoutEmpty`, which maps a present but empty list to `std::nullopt` and returns any other list as it is. I apply it only to the wanted side. The decoded side then still has to have no value, which is tighter than treating empty and absent as equal on both sides.

Instants can be compared directly, because `Instant` already has a field-wise `operator==` that includes the offset. That is the right strength here: `kExpires` carries an offset of 120 minutes, and a decoder that normalised it to UTC should not pass.

There is a second weakness in the helper. It writes `*encode(lenient)` and `*encode(strict)` without asking whether encoding succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. A decoder that produced an instant the writer refuses would therefore not give a readable failure. I store the result, assert on it and compare afterwards. A trace with the decoding mode, the record name and the text replaces the bare `name` suffix, so failures inside `ExpectSame` carry the same context.

Comparing values does not solve everything. If two members were bound to each other's names, encoding and decoding would apply the same swap and the record would return intact. Only a literal text can catch that, and the compact check of `Release` fails at it today for the two times. It passes `kCreated` for both, so `created_at` and `expires_at` are both expected to be 2025-01-01T00:00:00.12Z, and exchanging them changes nothing. With `kExpires` as the second time, the expected `expires_at` becomes 2025-01-31T02:00:00+02:00 and a swap shows up.

The null and empty cases have a related gap. They decode an input and then look for `"rules":null` or `"rules":[]` in the encoded text. A reader that confused null with empty and a writer that made the opposite mistake would cancel out. I give each case a flag for whether `Rules` should have a value after decoding: false for the absent and null inputs, true for the two inputs with []. A present list must also be empty. The existing text checks remain beside these.

The re-encoding case starts from hand-written text, so the expected record can be stated outright. Its `created_at` is 10:00 at +02:00 on 2025-03-01, which is 08:00 UTC, or 1740816000 seconds with an offset of 120. Its `expires_at` is 10:00 at +00:00, or 1740823200 seconds with offset 0. Today only the printed text is compared, so an offset applied with the wrong sign on reading and again on writing would print correctly. Comparing the decoded record with those numbers pins the points in time themselves, as well as the rule with its kept `ABCDEF` and empty hex.

The new expectations should hold for the program as it stands, because they follow from the documented rules for null, empty and left-out values and from the instants' own arithmetic. The test starts to name `std::optional`, `std::vector` and `std::tuple` more heavily, so I include their headers directly instead of relying on the model header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/model.h"
 #include "secure/envelope_record.h"
@@ -48,8 +52,73 @@
 // check expects.
 Envelope FullEnvelope() { return Envelope{std::string("{\"a\":1}"), std::string(64, '\xff')}; }
 
-// Encodes in `encode`'s form, decodes leniently and strictly into fresh records, and
-// checks that both encode to the same bytes again.
+// ExpectSame compares a decoded record with the wanted one, member by member. The members are
+// named here rather than taken from json_fields, so that the check does not share the codec's
+// idea of what a record holds.
+void ExpectSame(const Rule& got, const Rule& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Hex, want.Hex);
+}
+
+void ExpectSame(const Artifact& got, const Artifact& want) {
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Size, want.Size);
+}
+
+// No list and an empty list are different values here.
+template <class T>
+void ExpectSame(const std::optional<std::vector<T>>& got, const std::optional<std::vector<T>>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSame((*got)[i], (*want)[i]);
+  }
+}
+
+// An empty blocked list is left out of the text, so it comes back as no list.
+std::optional<std::vector<std::string>> WithoutEmpty(const std::optional<std::vector<std::string>>& list) {
+  if (list && list->empty()) return std::nullopt;
+  return list;
+}
+
+void ExpectSame(const Definitions& got, const Definitions& want) {
+  EXPECT_EQ(got.Sequence, want.Sequence);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Expires, want.Expires);
+  ExpectSame(got.Rules, want.Rules);
+  EXPECT_EQ(got.BlockedDomains, WithoutEmpty(want.BlockedDomains));
+  EXPECT_EQ(got.BlockedNetworks, WithoutEmpty(want.BlockedNetworks));
+}
+
+void ExpectSame(const Release& got, const Release& want) {
+  EXPECT_EQ(got.Sequence, want.Sequence);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Expires, want.Expires);
+  ExpectSame(got.Artifacts, want.Artifacts);
+}
+
+void ExpectSame(const Maintenance& got, const Maintenance& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Issued, want.Issued);
+  EXPECT_EQ(got.Expires, want.Expires);
+}
+
+void ExpectSame(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.Signature, want.Signature);
+}
+
+// Encodes in each form, decodes leniently and strictly into fresh records, and checks that
+// both hold the values of `value` and encode to the same bytes again.
 template <class T>
 void ExpectRoundTrip(const T& value, const char* name) {
   using Encoder = Result<std::string> (*)(const T&);
@@ -64,8 +133,14 @@
     T lenient{}, strict{};
     ASSERT_TRUE(secure::DecodeLenient(*text, lenient)) << name << ": " << *text;
     ASSERT_TRUE(secure::DecodeStrict(*text, strict)) << name << ": " << *text;
-    EXPECT_EQ(*encode(lenient), *text) << name;
-    EXPECT_EQ(*encode(strict), *text) << name;
+    for (const T* decoded : {&lenient, &strict}) {
+      SCOPED_TRACE(::testing::Message() << (decoded == &strict ? "strict " : "lenient ") << name << ": " << *text);
+      // Equal bytes alone would also pass when the first encoding had already lost something.
+      ExpectSame(*decoded, value);
+      const auto again = encode(*decoded);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *text);
+    }
   }
 }
 
@@ -73,10 +148,11 @@
   ExpectRoundTrip(FullDefinitions(), "full definitions");
   ExpectRoundTrip(Definitions{}, "empty definitions");
   Definitions empty_lists{};
-  // emplace makes the lists present but empty, and they must round-trip as [] rather than as
-  // absent.
+  // emplace makes the lists present but empty. Rules must come back as an empty list, while the
+  // blocked lists are left out of the text and come back as no list.
   empty_lists.Rules.emplace();
   empty_lists.BlockedDomains.emplace();
+  empty_lists.BlockedNetworks.emplace();
   ExpectRoundTrip(empty_lists, "definitions with empty lists");
   ExpectRoundTrip(FullDefinitions().Rules->front(), "rule");
   ExpectRoundTrip(FullRelease(), "release");
@@ -96,9 +172,10 @@
   EXPECT_EQ(*secure::EncodeCompact(FullRelease().Artifacts->back()),
             R"({"os":"darwin","arch":"arm64","sha256":")" + std::string(64, 'f') + R"(","size":1024})");
   // A nullopt artifact list is written as null rather than left out.
-  EXPECT_EQ(*secure::EncodeCompact(Release{1, "v", kCreated, kCreated, std::nullopt}),
+  // The two instants differ, so exchanging created_at and expires_at would change the text.
+  EXPECT_EQ(*secure::EncodeCompact(Release{1, "v", kCreated, kExpires, std::nullopt}),
             R"({"sequence":1,"version":"v","created_at":"2025-01-01T00:00:00.12Z",)"
-            R"("expires_at":"2025-01-01T00:00:00.12Z","artifacts":null})");
+            R"("expires_at":"2025-01-31T02:00:00+02:00","artifacts":null})");
   EXPECT_EQ(*secure::EncodeCompact(FullMaintenance()),
             R"({"id":")" + std::string(64, 'a') + R"(","device_id":")" + std::string(64, 'b') +
                 R"(","action":"uninstall","issued_at":"2025-01-01T00:00:00.12Z",)"
@@ -110,15 +187,18 @@
 TEST(JsonRecords, DefinitionsRulesNullAndEmptyAreKeptApart) {
   // rules is always written: as null when it is absent or null, and as [] when it is empty.
   // blocked_domains and blocked_networks are dropped whether they are empty or null.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"sequence":1})", R"("rules":null)"},
-      {R"({"sequence":1,"rules":null})", R"("rules":null)"},
-      {R"({"sequence":1,"rules":[]})", R"("rules":[])"},
-      {R"({"sequence":1,"rules":[],"blocked_domains":[],"blocked_networks":null})", R"("rules":[]})"},
+  // The flag tells whether the decoded record has a rules list at all.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {R"({"sequence":1})", R"("rules":null)", false},
+      {R"({"sequence":1,"rules":null})", R"("rules":null)", false},
+      {R"({"sequence":1,"rules":[]})", R"("rules":[])", true},
+      {R"({"sequence":1,"rules":[],"blocked_domains":[],"blocked_networks":null})", R"("rules":[]})", true},
   };
-  for (const auto& [input, expected] : cases) {
+  for (const auto& [input, expected, has_rules] : cases) {
     Definitions definitions;
     ASSERT_TRUE(secure::DecodeLenient(input, definitions)) << input;
+    EXPECT_EQ(definitions.Rules.has_value(), has_rules) << input;
+    EXPECT_TRUE(!definitions.Rules || definitions.Rules->empty()) << input;
     const std::string text = *secure::EncodeCompact(definitions);
     EXPECT_NE(text.find(expected), std::string::npos) << input << " -> " << text;
     EXPECT_EQ(text.find("blocked_"), std::string::npos) << text;
@@ -135,6 +215,13 @@
            "created_at": "2025-03-01T10:00:00+02:00", "expires_at": "2025-03-01T10:00:00+00:00",
            "sequence": 3 })",
       definitions));
+  // Both times read 10:00 in their own zone, but created_at is 08:00 in UTC.
+  ExpectSame(definitions, Definitions{3,
+                                      Instant{1740816000, 0, 120},
+                                      Instant{1740823200, 0, 0},
+                                      std::vector<Rule>{{"r", "n", "ABCDEF", ""}},
+                                      std::nullopt,
+                                      std::nullopt});
   EXPECT_EQ(*secure::EncodeCompact(definitions),
             R"({"sequence":3,"created_at":"2025-03-01T10:00:00+02:00","expires_at":"2025-03-01T10:00:00Z",)"
             R"("rules":[{"id":"r","name":"n","sha256":"ABCDEF"}]})");
